The last-job saves do not work on every machine file that can be read. If the file lacks an element such as `lastLine`, the value is dropped and the save still reports success. If the first element under the root is not called `Machine`, the save fails or updates an element that reading ignores.

Both saves should update the element that reading uses, whatever its name, and add the last-job elements missing there, in the order a full save writes them. Otherwise a resumed job can start from stale values. A root without child elements should still be refused.

The two last-job saves share `updateLastJob`, which opens the document, asks `machineElement` for the element to change, calls `setValue` for each value and then saves the document. Two steps in that chain can go wrong for a file that reads without trouble: the choice of the element, and the handling of a field that the file does not contain. I treat them as one problem, because in both cases the saved last job does not come back with the next read.

The first weakness is in `setValue`. It looks for the child element by name and sets the attribute only when the lookup succeeds. When the lookup fails, it does nothing and returns nothing, so `updateLastJob` cannot know that a value was skipped. It goes on to `owner.save()` and returns that result. The caller is therefore told that the last job is stored although part of it, or all of it, is missing from the file.

A file can lack such an element for ordinary reasons. It may have been written before the field existed, or someone may have shortened it by hand. Reading probably tolerates this by leaving the record's field as it was, so nothing points to the gap. The job page calls `saveLastFile` during its work and ignores the result, so a correct `false` would not help the operator there either. The value has to reach the file.

The second weakness is in `machineElement`. It searches for `fields::kMachine`, while its own comment says that `loadRecord` takes the root's first child element whatever it is called. When no element has the expected name, the result is null and `updateLastJob` returns `false`. The mismatch is worse when a matching element exists but is not the first one. The save then succeeds on an element that reading never looks at.

For the element choice I return `owner.root.firstChildElement()`, which is the rule that the comment gives for `loadRecord`. I considered keeping the search by name and falling back to the first child only when it finds nothing. That would repair the file without a matching name, but it would leave the case where the matching element comes second. One rule for both directions is shorter and covers both files.

For the missing field, the smallest repair would be to let `setValue` return `false` and pass that on. I decide against it, because it would turn saves that report success today into failures while the value would still be lost. Calling `saveMachine` instead is not suitable either. It writes the whole record, whereas a last-job save is meant to touch its own values and leave the other settings in the file alone. So `setValue` creates the element when the lookup fails and then sets the attribute in either case.

The position of a new element deserves some care. Appending it at the end of the machine element would probably be enough for reading, since fields are looked up by name. However, a full save writes the elements in the order of the shared field table, and files that keep one order are easier to compare by eye. I therefore put the new element in front of the first existing element that the table lists later. If there is no such element, it goes to the end.

That needs the table position of an element name, so I add a small function, `fieldIndex`, which walks `fields::table()` up to `fields::kMachineFieldCount` and returns -1 for a name that is not in the table. It compares without regard to case, because `ZyCNCXml` treats element names that way. An unknown element gets -1, which is never greater than the index of a last-job field, so `insertField` passes over it and leaves it where it is.

Take a file whose `Machine` element has `lastFile` with the value "a.nc" but neither `lastLine` nor `disNePressureDectection`. `saveLastJob` is called with `lastFile` "b.nc", `lastLine` 120 and the switch on. Under the present lines the file ends up with "b.nc" alone, and the call returns `true` if the write succeeds. The file now names the new job but says nothing about line 120. With the new lines it also holds `lastLine` with "120" and `disNePressureDectection` with "1", and the next read gets all three.

Now take a root whose first and only child is called `Station`, containing a `lastFile` element. Today `machineElement` returns a null element and `saveLastFile` returns `false` without changing the file. With the new lines, `Station` is the element that is updated, and the call returns the result of the save. If a `Machine` element follows `Station`, today's save changes `Machine`. The new one changes `Station` and leaves `Machine` untouched, which matches what reading uses.

A root without any child element must keep its present outcome. `openOrCreate` produces exactly such a document when there is no file yet, and then `firstChildElement` gives a null element, so the null test in `updateLastJob` still returns `false`. I do not create a machine element there. A file holding nothing but a last job would look like a configured machine whose other settings all come from defaults, and callers already expect the refusal for a new path.

The result of the saves changes in one direction here: a file whose first element has another name is now accepted instead of refused. The other difference is in the file itself, which may gain up to three elements from `saveLastJob` and one from `saveLastFile`. They use the same names and the same value attribute that the present code sets on existing elements, so the format gains nothing new. For a file that has all the elements under a first element called `Machine`, the same attributes get the same values as before.

Several comments describe the old behaviour and have to change with it. The file comment says that the saves change a few attributes, the one above `machineElement` explains the mismatch, and the one above `updateLastJob` says that no element is created. The note about "1" and "0" next to the switch remains true, since a created element receives its text from the same expression. I also state the conditions for a refused save above `saveLastFile`, because that is where a reader of the public functions looks first.

A test should write a file without `lastLine` and `disNePressureDectection`, call `saveLastJob`, and read all three values back into a new record. It should also check that the added elements stand where a full save puts them, with an unknown element among the neighbours. A second test should use a first element with another name, once alone and once followed by `Machine`, and compare the value read back after `saveLastFile`. A third should confirm that an empty root is still refused by both saves.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one machine record as an XML file. Full reads and writes go through the shared
  * field table, and a read then collects the tool places here. The two last-job saves load the
- * existing document instead, change a few attributes and save it again. The nested class works on
- * its owner's document, so that document must be loaded before any element is looked up.
+ * existing document instead, set a few values in the element that a read would use, add the
+ * elements missing for them and save the document again. The nested class works on its owner's
+ * document, so that document must be loaded before any element is looked up.
  */
 #include "machinestore/ZyMachineConfig.h"
 
@@ -11,6 +12,23 @@
 #include <QFileInfo>
 
 namespace ZyCNC {
+
+namespace {
+
+// The position of an element name in the shared field table, which is also the order in which a
+// full save writes the elements; -1 for a name that is not in the table. Ignores case, as the
+// element lookup of ZyCNCXml does.
+int fieldIndex(const QString &name)
+{
+    const fields::Spec *specs = fields::table();
+    for (int i = 0; i < fields::kMachineFieldCount; ++i) {
+        if (name.compare(QLatin1String(specs[i].name), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The back reference stays valid because the owner holds this object through d and cannot be
 // copied.
@@ -28,29 +46,52 @@
         return owner.newDocument(path, QString::fromLatin1(fields::kRoot)) && owner.save();
     }
 
-    // Searches by name, while loadRecord takes the root's first child element whatever it is
-    // called. A file with another name there can be read, but updateLastJob stops at the null
+    // Takes the root's first child element whatever it is called, as loadRecord does, so that a
+    // last-job save changes the element that the next read uses. Null when the root has no child
     // element.
     QDomElement machineElement() const
     {
-        QDomElement machine;
-        owner.firstChildElement(owner.root, QString::fromLatin1(fields::kMachine), machine);
-        return machine;
-    }
-
+        return owner.root.firstChildElement();
+    }
+
+    // Creates the element of a field that the file lacks and returns it, still without a value.
+    // It goes in front of the first element that the table lists later, or to the end when there
+    // is none, so a file in table order stays in table order.
+    QDomElement insertField(QDomElement machine, const QString &name)
+    {
+        const int index = fieldIndex(name);
+        QDomElement created = owner.document.createElement(name);
+        for (QDomElement e = machine.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+            // An element unknown to the table has the index -1 and is passed over.
+            if (fieldIndex(e.tagName()) > index) {
+                machine.insertBefore(created, e);
+                return created;
+            }
+        }
+        machine.appendChild(created);
+        return created;
+    }
+
+    // Sets the value of one field and creates its element first when the file has none.
     void setValue(const QDomElement &machine, const char *name, const QString &value)
     {
+        const QString tag = QString::fromLatin1(name);
         QDomElement e;
-        if (owner.firstChildElement(machine, QString::fromLatin1(name), e))
-            owner.setAttribute(e, QString::fromLatin1(fields::kValue), value);
-    }
-
-    // Sets the last-job values of the existing elements and saves; creates no element.
+        if (!owner.firstChildElement(machine, tag, e))
+            e = insertField(machine, tag);
+        owner.setAttribute(e, QString::fromLatin1(fields::kValue), value);
+    }
+
+    // Sets the last-job values and saves. Missing field elements are created, but the element
+    // that holds them is not.
     bool updateLastJob(const ZyMachineData &record, bool withLineAndPressure)
     {
         if (!openOrCreate())
             return false;
         const QDomElement machine = machineElement();
+        // The root has no child element, which is also how openOrCreate leaves a new file. A
+        // record made of the last job alone would pass for a configured machine, so none is
+        // created.
         if (machine.isNull())
             return false;
         setValue(machine, "lastFile", record.lastFile);
@@ -143,6 +184,9 @@
     return record && fields::storeRecord(*this, d->path, *record, fields::kMachineFieldCount, true);
 }
 
+// Both last-job saves accept a file whose first element under the root has any name and may lack
+// the last-job fields. They return false without a record, when the file cannot be read or
+// written, and when the root has no child element.
 bool ZyMachineConfig::saveLastFile(std::shared_ptr<ZyMachineData> record)
 {
     return record && d->updateLastJob(*record, false);
